The code that opens, frames and closes a dialog box says the same thing several times. The width and height rules are written out as parallel statements, the three kinds of frame row are each assembled by hand, and saving and restoring the covered cells each work out for themselves where a row lies in the buffers. A rule altered in one copy can easily be missed in another. Please state each of these rules once. Boxes must keep their size, position, frame and refusal on small windows, and closing must still restore the same cells.

The repetition here comes from geometry. A box has two axes, three kinds of frame row and two saved buffers, and the present code spells out each combination. None of it is wrong today, but the copies have to agree with each other and nothing makes them do so.

The sizing in textbox_open is the clearest case. It raises min_width and min_height to 3, compares ww and wh with them, raises width and height to the minimums, cuts them to the window, and finally calls place for x and for y. Every step exists once per axis and differs only in the variable names. A slip such as comparing height with ww would compile and would look right in a wide window.

I want one helper, fit_axis, that carries the whole rule for a single axis. It takes the position and the size by reference, plus the minimum and the window's extent, and it answers false when the window is too small. Inside it the order stays as it is now: the floor of 3 first, then the refusal, then the two clamps, then place. That order matters, because place has to receive the final size. I leave place itself alone, since it already handles one axis at a time.

The refusal needs care. At present both axes are tested before anything is stored, so a refused open leaves the box untouched. With fit_axis the horizontal axis may already be fitted when the vertical one fails. That is harmless, because x, y, width and height are by-value parameters of textbox_open, and the box's fields are assigned after both calls have succeeded. The comment there should say so, since this is what a later reader could break by passing box.width straight in.

Some values confirm that the axis rule is unchanged. With a window 80 cells wide, a width of 100 and a min_width of 18, the present lines find ww at 80, pass the check, leave width at 100 after the minimum and cut it to 80. fit_axis gets 100, 18 and 80, takes the same steps and also ends at 80. With a window 16 cells wide and the same min_width, the present check finds 16 below 18 and returns false, and so does fit_axis. A min_width of 0 becomes 3 in both versions.

The frame has the same kind of repetition. The top, middle and bottom rows are each a string of w copies of a fill character whose first and last characters are then overwritten. Only the three characters differ. A small frame_row function that takes the width, the left character, the fill and the right character expresses that directly. The remark that w is at least 3 belongs with it, because that is where the two ends must be distinct cells.

Once all three rows are strings of the same length, the separate put_cells calls differ only in the row they write to and the string they use. One loop from 0 to h - 1 can pick top for row 0, bottom for row h - 1 and middle for the rest. The rows are still written from top to bottom, exactly as now. Because h is also at least 3, row 0 and row h - 1 never coincide, so the choice is unambiguous and there is always at least one middle row.

The caption handling stays as it is, except that it now writes into a string called top instead of line. For w = 10 and the caption "Settings", the text is cut to 6 characters, "Settin", and padded to 8, and the replacement starts at index 1. Both versions therefore show the left corner, a blank, "Settin", another blank and the right corner. For a box 5 wide and 3 high without a caption, both give a corner, three horizontals and a corner, then a bar, three blanks and a bar, then the bottom row.

The third repetition is the layout of the saved cells. Row r starts at r times the width in both chars and attrs. textbox_open computes that offset twice per row, once for each buffer, and textbox_close computes it again as at. These two functions must agree completely, or a closed box would leave scrambled text behind. In a box 20 wide, for example, row 3 starts at index 60 in both buffers, for saving as well as for restoring.

I considered a function that merely returns the offset, but both callers would then still repeat the loop, the box.top + r and the pointer arithmetic. A template, each_saved_row, that walks the rows and hands a callable the buffer row and the two pointers removes all of that. What remains at each call is the actual difference, reading against writing. The helper must run after chars and attrs have been given their size, and that holds because textbox_open assigns both immediately before the loop.

A single function with a flag for saving or restoring would be another option, but it would hide a branch inside the loop, and I find two short lambdas easier to follow. I also decided against a rectangle or axis structure. The TextBox fields left, top, width and height are declared in the header, and regrouping them would reach into code outside this job for little gain.

No caller has to change. The message box passes -1 for both coordinates with buttons_width + 2 and 5 as minimums, and the prompt box passes its own x and y with k_min_field + 4 and min_height. Both test the boolean result, and its meaning is the same. The signatures of textbox_open and textbox_close stay as declared, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere.

A test can pin this down through the console's test mode. It would call console_test_begin with 80 by 30, fill the model with distinct characters and attributes, open a box, check the corners, the side bars and the caption row, close it, and compare all cells with the ones it started from. Distinct values in every cell matter there, because a wrong row offset is invisible over a blank screen. The cursor and the text attribute can be compared in the same test.

The refusal deserves two cases of its own, one for each axis. The more interesting one is a window 40 wide and 4 high with a min_height of 5, because there the width fits and the height does not. The open should return false, and a fresh TextBox should still have its width, height, left and top at 0 and is_open false. That case would catch anyone who later stores the fitted width in the box too early.

@@ -28,13 +28,18 @@
     console_fill_attrs(x, y, attr, n);
 }
 
+// One row of the frame, w cells wide: the left and right characters with fill between them.
+// textbox_open keeps w at 3 or more, so the two ends and at least one inner cell are distinct.
+std::string frame_row(int w, char left, char fill, char right) {
+    std::string row(w, fill);
+    row[0] = left;
+    row[w - 1] = right;
+    return row;
+}
+
 void draw_frame(TextBox& box, const char* caption) {
     int w = box.width, h = box.height;
-    // textbox_open keeps w and h at 3 or more, so the two corners and at least one inner cell are
-    // distinct.
-    std::string line(w, k_horizontal);
-    line[0] = k_top_left;
-    line[w - 1] = k_top_right;
+    std::string top = frame_row(w, k_top_left, k_horizontal, k_top_right);
     // The caption sits in the top line, centred, with a blank on each side.
     std::string cap = caption ? caption : "";
     // E.g. w = 10: the caption is cut to 6 characters, padded to 8 and placed at (10 - 8) / 2 = 1,
@@ -42,18 +47,15 @@
     if ((int)cap.size() > w - 4) cap.resize(w > 4 ? w - 4 : 0);
     if (!cap.empty()) {
         cap = " " + cap + " ";
-        line.replace((size_t)(w - (int)cap.size()) / 2, cap.size(), cap);
-    }
-    put_cells(box.left, box.top, line.data(), w, box.attr);
-    std::string middle(w, ' ');
-    middle[0] = k_vertical;
-    middle[w - 1] = k_vertical;
+        top.replace((size_t)(w - (int)cap.size()) / 2, cap.size(), cap);
+    }
+    std::string middle = frame_row(w, k_vertical, ' ', k_vertical);
+    std::string bottom = frame_row(w, k_bottom_left, k_horizontal, k_bottom_right);
     // Rows 1 to h-2 get side bars and blanks, which clears whatever the box covers.
-    for (int r = 1; r < h - 1; r++) put_cells(box.left, box.top + r, middle.data(), w, box.attr);
-    std::string bottom(w, k_horizontal);
-    bottom[0] = k_bottom_left;
-    bottom[w - 1] = k_bottom_right;
-    put_cells(box.left, box.top + h - 1, bottom.data(), w, box.attr);
+    for (int r = 0; r < h; r++) {
+        const std::string& row = r == 0 ? top : r == h - 1 ? bottom : middle;
+        put_cells(box.left, box.top + r, row.data(), w, box.attr);
+    }
 }
 
 // Places one side: centred when negative, else from pos, kept inside the window.
@@ -65,36 +67,51 @@
     return pos;
 }
 
+// Fits one axis of a box into a window of window_size cells: size is raised to min_size and cut to
+// the window, and pos becomes the offset from the window's first cell. False, with pos and size
+// unchanged, when the window is smaller than min_size.
+bool fit_axis(int& pos, int& size, int min_size, int window_size) {
+    // At least 3 cells, so the frame always has an inside cell.
+    if (min_size < 3) min_size = 3;
+    if (window_size < min_size) return false;
+    if (size < min_size) size = min_size;
+    if (size > window_size) size = window_size;
+    pos = place(pos, size, window_size);
+    return true;
+}
+
+// Calls act(buf_y, chars, attrs) for each row of the box from the top: buf_y is the row in the
+// console's buffer, chars and attrs point at the saved cells of that row, box.width of each.
+template <typename Act>
+void each_saved_row(TextBox& box, Act act) {
+    for (int r = 0; r < box.height; r++) {
+        size_t at = (size_t)r * box.width;
+        act(box.top + r, box.chars.data() + at, box.attrs.data() + at);
+    }
+}
+
 }  // namespace
 
 bool textbox_open(TextBox& box, int x, int y, int width, int height, int min_width, int min_height,
                   uint16_t attr, const char* caption) {
     int wl, wt, wr, wb;
     console_window(&wl, &wt, &wr, &wb);
-    // The window bounds are inclusive, hence the +1.
-    int ww = wr - wl + 1, wh = wb - wt + 1;
-    // At least 3 by 3, so the frame always has an inside cell.
-    if (min_width < 3) min_width = 3;
-    if (min_height < 3) min_height = 3;
-    // This is checked before the size is clamped, so a window below the minimums opens nothing and
-    // leaves the box untouched.
-    if (ww < min_width || wh < min_height) return false;
-    if (width < min_width) width = min_width;
-    if (height < min_height) height = min_height;
-    if (width > ww) width = ww;
-    if (height > wh) height = wh;
+    // The window bounds are inclusive, hence the +1. The box is written only after both axes fit,
+    // so a window below the minimums opens nothing and leaves the box untouched.
+    if (!fit_axis(x, width, min_width, wr - wl + 1)) return false;
+    if (!fit_axis(y, height, min_height, wb - wt + 1)) return false;
     box.width = width;
     box.height = height;
-    box.left = wl + place(x, width, ww);
-    box.top = wt + place(y, height, wh);
+    box.left = wl + x;
+    box.top = wt + y;
     box.attr = attr;
     // Row r of the saved cells starts at r * width in both buffers.
     box.chars.assign((size_t)width * height, ' ');
     box.attrs.assign((size_t)width * height, 7);
-    for (int r = 0; r < height; r++) {
-        console_read_chars(box.left, box.top + r, box.chars.data() + (size_t)r * width, width);
-        console_read_attrs(box.left, box.top + r, box.attrs.data() + (size_t)r * width, width);
-    }
+    each_saved_row(box, [&](int buf_y, char* chars, uint16_t* attrs) {
+        console_read_chars(box.left, buf_y, chars, box.width);
+        console_read_attrs(box.left, buf_y, attrs, box.width);
+    });
     // The cursor is saved before it is hidden, so textbox_close can bring back its visibility.
     console_get_cursor(&box.cursor_x, &box.cursor_y);
     console_get_cursor_info(&box.cursor_visible, &box.cursor_size);
@@ -109,11 +126,10 @@
     if (!box.is_open) return;
     // is_open is cleared first, so a second close does nothing.
     box.is_open = false;
-    for (int r = 0; r < box.height; r++) {
-        size_t at = (size_t)r * box.width;
-        console_write_chars(box.left, box.top + r, box.chars.data() + at, box.width);
-        console_write_attrs(box.left, box.top + r, box.attrs.data() + at, box.width);
-    }
+    each_saved_row(box, [&](int buf_y, const char* chars, const uint16_t* attrs) {
+        console_write_chars(box.left, buf_y, chars, box.width);
+        console_write_attrs(box.left, buf_y, attrs, box.width);
+    });
     // The attribute and cursor are restored after the cells.
     console_set_attribute(box.text_attr);
     console_set_cursor(box.cursor_x, box.cursor_y);
